JPEG and GIF data is walked twice: once to find the declared size, once to check that the data runs to its end. The two walks carry separate copies of the same format rules: JPEG fill bytes and markers without a length field, GIF colour tables, extension blocks and the search for the first image. A correction to one copy can easily miss the other, and a file would then be measured by one reading and judged complete by another. Each of these rules should be stated once and used by both walks, with the same results as today for every input.

Two questions are asked of an image file here: what size it declares, and whether its data ends early. For JPEG and GIF, answering either one means stepping through the structure of the format. The program reads the header and then checks completeness on the same bytes, so the two walks should agree on where each piece of the data begins and ends.

Today they agree only because two pieces of code happen to say the same thing. In the GIF probe, the colour table is skipped with `3 * (size_t(1) << ((flags & 7) + 1))`, and `gif_complete` repeats that expression once for the global table and once more for the image's own table. The probe also has an inline loop over data sub-blocks, while `gif_skip_blocks` does the same job for the completeness check alone.

JPEG is in a similar state. The probe passes over a run of 0xFF fill bytes with an inner loop. `jpeg_complete` gets the same effect by moving one byte and going round its outer loop again. Both spell out the markers that have no length field: 0x01, 0xD8 and 0xD0 to 0xD7. Anyone correcting one of these has to notice that the other exists, and nothing in the code points there.

I considered merging each pair of walks into one function that returns both the size and the completeness. That does not fit, because the header has to be readable from a prefix of the file: the program calls `read_image_header` with a prefix and its size. A size that can be read from a prefix must not depend on data further on. The shared part therefore has to stop at the first image of a GIF and at a single marker of a JPEG.

Another option is a small cursor class that owns the position and checks every step. It would read well, but it would touch far more of the file than the duplication justifies. `gif_skip_blocks` already takes the `Bytes` view and a `size_t* pos`, and that convention is enough. I follow it, so the new helpers look like the one that is already there.

For GIF, I move `gif_skip_blocks` above the probe and add `gif_skip_colours` and `gif_first_image`. The last one requires the 13 bytes of header and screen descriptor, skips the global table and the extensions, and succeeds only if a whole 10-byte image descriptor starting with 0x2C is there. The probe then reads the dimensions at `pos + 5` and `pos + 7`, and `gif_complete` reads the image's flags at `pos + 9`.

Take a GIF with a 10x10 screen, a flag byte of 0x80, one extension with a single 4-byte sub-block, and a first image of 300x200. The colour table is 6 bytes, so the blocks start at 19. The extension occupies 19 to 26, and the image descriptor starts at 27. Both present walks arrive at 27 on their own, and the probe reports 300x200. With the shared helper, both get 27 from the same code, and the reported size is still 300x200.

If the same file is cut inside its descriptor, say after 30 bytes, the present probe fails on `b.Has(pos, 10)` and so does the present completeness check. `gif_first_image` makes that same test with `pos` at 27, so both still return false. A step may carry `pos` beyond the end, as a large colour table can, but `Has` then refuses the position, as it does now.

`gif_complete` currently relies on its caller for the 13-byte check, as its comment says. Since `gif_first_image` has to make that check for the probe anyway, the condition in `image_data_complete` becomes redundant. I drop it together with the comment, so that the requirement sits beside the read of byte 10 that needs it. A short buffer still gives false.

For JPEG, `jpeg_marker` requires an 0xFF at the position, passes any further 0xFF bytes, returns the code that follows and leaves the position just behind it. `jpeg_standalone` holds the list of markers without a length field. The value 0x00 stays out of that list, because the two walks treat it differently: the probe refuses it, while in coded data it merely follows an 0xFF and has to be passed over.

The walks also differ in what they do with a byte other than 0xFF, and that difference must stay. The probe gives up there, whereas `jpeg_complete` advances, since it has to cross entropy-coded data. So `jpeg_complete` keeps its own test before calling the helper. In the probe, the helper's false ends the loop instead of returning directly, so I need to confirm that the loop is followed by a plain `return false`.

The position arithmetic in `jpeg_complete` needs care, because the helper leaves `pos` behind the marker where the old code kept it on the 0xFF. Take FF D8 FF FF E0 00 10. The old code moves from 2 to 3 over the fill byte, reads 0xE0 at 4, and advances 2 plus 16 from 3, which gives 21. With the helper, `pos` is 5 after the marker, and advancing by the length of 16 also gives 21. The comment about a length of 16 advancing 18 becomes false, so I rewrite it.

An odd length has to come out the same too. With a marker at 100 and a length of 0, the old code goes to 102, which is the length field itself, and walks on from there. After the helper, `pos` is already 102 and adding 0 leaves it there. I do not turn this into a refusal, because that would change which files count as complete.

Since no result changes, the existing tests should hold as they are. Useful additions would be a JPEG with several fill bytes before its frame header and again before its end marker, and a GIF with both colour tables and an extension, each checked whole and cut by one byte. Such cases pin both walks to the same reading of the data. The comment at the head of the file should also mention the sharing, so that the next format rule goes into a helper rather than into one of the walks.

@@ -4,7 +4,8 @@
  * bounds-checked view, and the first match fills the header. The completeness check then picks its
  * walk by that header's format, so it needs the same bytes the header was read from. A match does
  * not mean a usable size: zero or huge dimensions can come through, and acceptable_image_size() is
- * what rejects them.
+ * what rejects them. The probe and the completeness check of JPEG, like those of GIF, step through
+ * the data with shared helpers, so that both find the same markers, tables and blocks.
  */
 #include "ImageHeader.h"
 
@@ -57,6 +58,26 @@
     return true;
 }
 
+// Reads the code of the marker whose 0xFF is at pos, and moves pos behind it. Markers may be padded
+// with any number of 0xFF fill bytes. False when no marker starts at pos or the data ends in it.
+bool jpeg_marker(const Bytes& b, size_t* pos, uint8_t* marker)
+{
+    if (!b.Has(*pos, 1) || b.U8(*pos) != 0xFF)
+        return false;
+    while (b.Has(*pos, 1) && b.U8(*pos) == 0xFF)
+        (*pos)++;
+    if (!b.Has(*pos, 1))
+        return false;
+    *marker = b.U8((*pos)++);
+    return true;
+}
+
+// Whether the marker stands alone, with no length field after it.
+bool jpeg_standalone(uint8_t marker)
+{
+    return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool jpeg(const Bytes& b, ImageHeader* h)
 {
     if (!b.Has(0, 3) || b.U8(0) != 0xFF || b.U8(1) != 0xD8 || b.U8(2) != 0xFF)
@@ -64,17 +85,10 @@
     // Starts on the third signature byte, which is already the 0xFF of the first marker after the
     // start of image.
     size_t pos = 2;
-    while (b.Has(pos, 1)) {
-        // Markers may be padded with any number of 0xFF fill bytes.
-        if (b.U8(pos) != 0xFF)
-            return false;
-        while (b.Has(pos, 1) && b.U8(pos) == 0xFF)
-            pos++;
-        if (!b.Has(pos, 1))
-            return false;
-        uint8_t marker = b.U8(pos++);
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;  // no length field
+    uint8_t marker;
+    while (jpeg_marker(b, &pos, &marker)) {
+        if (jpeg_standalone(marker))
+            continue;
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return false;  // image data or end before any frame header
         if (!b.Has(pos, 2))
@@ -100,46 +114,59 @@
     return false;
 }
 
+// Skips GIF data sub-blocks from pos up to and past the empty one.
+bool gif_skip_blocks(const Bytes& b, size_t* pos)
+{
+    for (;;) {
+        if (!b.Has(*pos, 1))
+            return false;
+        uint8_t length = b.U8((*pos)++);
+        if (length == 0)
+            return true;
+        // This may step past the end; the next Has() catches it.
+        *pos += length;
+    }
+}
+
+// Skips the colour table that a flag byte may announce. Low flag bits of 7 mean 256 entries of 3
+// bytes, so a global table, which starts at 13, then ends at 13 + 768 = 781.
+void gif_skip_colours(uint8_t flags, size_t* pos)
+{
+    if (flags & 0x80)
+        *pos += 3 * (size_t(1) << ((flags & 7) + 1));
+}
+
+// Sets pos to the 10-byte descriptor of the first image, behind the global colour table and any
+// extension blocks. False when the data ends before the descriptor does, or holds another block.
+bool gif_first_image(const Bytes& b, size_t* pos)
+{
+    if (!b.Has(0, 13))
+        return false;
+    *pos = 13;
+    gif_skip_colours(b.U8(10), pos);
+    while (b.Has(*pos, 1) && b.U8(*pos) == 0x21) {
+        *pos += 2;  // introducer and label, then data sub-blocks up to an empty one
+        if (!gif_skip_blocks(b, pos))
+            return false;
+    }
+    return b.Has(*pos, 10) && b.U8(*pos) == 0x2C;
+}
+
 bool gif(const Bytes& b, ImageHeader* h)
 {
     if (!b.Equals(0, "GIF87a", 6) && !b.Equals(0, "GIF89a", 6))
         return false;
-    if (!b.Has(0, 13))
+    size_t pos;
+    if (!gif_first_image(b, &pos))
         return false;
     uint32_t width = b.Le16(6);
     uint32_t height = b.Le16(8);
-    size_t pos = 13;
-    uint8_t flags = b.U8(10);
-    // Skips the global colour table: low flag bits of 7 mean 256 entries of 3 bytes, so blocks
-    // start at 13 + 768 = 781.
-    if (flags & 0x80)
-        pos += 3 * (size_t(1) << ((flags & 7) + 1));
     // The decoder sizes its surface by the first image, which may be larger
-    // than the logical screen: find it and take the larger of the two.
-    while (b.Has(pos, 1)) {
-        uint8_t block = b.U8(pos);
-        if (block == 0x2C) {
-            if (!b.Has(pos, 10))
-                return false;
-            // A 10x10 screen with a first image of 300x200 is reported as 300x200.
-            uint32_t w = b.Le16(pos + 5), hh = b.Le16(pos + 7);
-            *h = {ImageFormat::kGIF, w > width ? w : width, hh > height ? hh : height};
-            return true;
-        }
-        if (block != 0x21)
-            return false;
-        pos += 2;  // introducer and label, then data sub-blocks up to an empty one
-        for (;;) {
-            if (!b.Has(pos, 1))
-                return false;
-            uint8_t length = b.U8(pos++);
-            if (length == 0)
-                break;
-            // This may step past the end; the next Has() catches it.
-            pos += length;
-        }
-    }
-    return false;
+    // than the logical screen: take the larger of the two.
+    // A 10x10 screen with a first image of 300x200 is reported as 300x200.
+    uint32_t w = b.Le16(pos + 5), hh = b.Le16(pos + 7);
+    *h = {ImageFormat::kGIF, w > width ? w : width, hh > height ? hh : height};
+    return true;
 }
 
 bool bmp(const Bytes& b, ImageHeader* h)
@@ -307,19 +334,6 @@
     return true;
 }
 
-// Skips GIF data sub-blocks from pos up to and past the empty one.
-bool gif_skip_blocks(const Bytes& b, size_t* pos)
-{
-    for (;;) {
-        if (!b.Has(*pos, 1))
-            return false;
-        uint8_t length = b.U8((*pos)++);
-        if (length == 0)
-            return true;
-        *pos += length;
-    }
-}
-
 bool jpeg_complete(const Bytes& b)
 {
     // Segments are skipped by their length (an embedded thumbnail with its
@@ -333,49 +347,35 @@
             pos++;
             continue;
         }
-        uint8_t marker = b.U8(pos + 1);
-        // Moves one byte only, as the second 0xFF may itself begin a marker.
-        if (marker == 0xFF) {
-            pos++;
+        uint8_t marker;
+        if (!jpeg_marker(b, &pos, &marker))
+            return false;
+        // A zero is no marker: it follows an 0xFF that belongs to the coded data.
+        if (marker == 0x00 || jpeg_standalone(marker))
             continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8
-            || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
         if (marker == 0xD9)
             return scanned;
-        if (!b.Has(pos + 2, 2))
+        if (!b.Has(pos, 2))
             return false;
         if (marker == 0xDA)
             scanned = true;
-        // The length leaves out the two marker bytes: a length of 16 advances 18. For a scan this
-        // skips just its header, and the loop then goes through the coded data.
-        pos += 2 + b.Be16(pos + 2);
+        // The marker is already passed, and the length includes its own two bytes: a length of 16
+        // advances 16. For a scan this skips just its header, and the loop then goes through the
+        // coded data.
+        pos += b.Be16(pos);
     }
     return false;
 }
 
 bool gif_complete(const Bytes& b)
 {
-    // The caller has checked that the 13 bytes of header and screen descriptor are there.
-    size_t pos = 13;
-    uint8_t flags = b.U8(10);
-    if (flags & 0x80)
-        pos += 3 * (size_t(1) << ((flags & 7) + 1));
-    while (b.Has(pos, 1) && b.U8(pos) == 0x21) {
-        pos += 2;
-        if (!gif_skip_blocks(b, &pos))
-            return false;
-    }
-    if (!b.Has(pos, 10) || b.U8(pos) != 0x2C)
+    size_t pos;
+    if (!gif_first_image(b, &pos))
         return false;
     uint8_t imageFlags = b.U8(pos + 9);
     pos += 10;
     // The image may bring its own colour table, sized as the global one is.
-    if (imageFlags & 0x80)
-        pos += 3 * (size_t(1) << ((imageFlags & 7) + 1));
+    gif_skip_colours(imageFlags, &pos);
     pos += 1;  // LZW minimum code size
     return gif_skip_blocks(b, &pos);
 }
@@ -425,7 +425,7 @@
     case ImageFormat::kJPEG:
         return jpeg_complete(b);
     case ImageFormat::kGIF:
-        return b.Has(0, 13) && gif_complete(b);
+        return gif_complete(b);
     case ImageFormat::kTGA:
         return b.Has(0, 18) && tga_complete(b, header);
     default:
